The art pack tests confirm that a sprite's PNG has the size written in the manifest, but they do not hold that size, or the pixels per unit, against what the catalogue ordered. A sprite written at the wrong resolution, or a rig sprite left with a wide transparent rim, can pass the catalogue check. We want the tests to catch a wrong size, resolution, crop or placement. Dresses, sarees, dupattas, bags and hair should also be tested against the rig area meant for their layer, because a misplaced garment spoils the whole figure.

The catalogue test walks over the jobs and, after the check for drawn pixels, asks one more thing: if `job.on_rig` is false, both pivots must be 0.5. For a rig sprite nothing follows that check. The loop has the full `SpriteJob` in hand, with its box, resolution, rest scale and, for flat sprites, its width and height, yet this last branch uses the `on_rig` flag alone.

The result is a circular check. The manifest and the PNG come out of the same generator run, so when both carry the same mistake they agree with each other. The independent statement of what was wanted is the job itself, and that is what the manifest entry has to be compared with.

A flat sprite shows the gap most simply. Say a job asks for 256 by 256 pixels and the generator writes 128 by 128, with a centred pivot and a manifest that also says 128. The present branch compares 0.5 with 0.5 twice and is satisfied. With the new lines `EXPECT_EQ(e.w, job.width)` compares 128 with 256 and fails, and the height fails in the same way. `DrawFlatSprite` is declared as drawing on an image of exactly the requested width and height, so exact equality is the right comparison here.

Rig sprites need a different rule, because `DrawRigSprite` crops the image and records the resolution multiplied by the rest scale. Take a job with `ppu` 100, `rest_scale` 2 and a box from -2 to 2 horizontally, whose drawing fills that width. The image is 400 pixels wide, the pivot is 0.5 and the recorded value should be 200. One pixel is then 2 / 200 = 0.01 units, and the sprite covers -2 to 2 as intended.

If the generator forgets the rest scale and records 100, a pixel becomes 0.02 units and the same image covers -4 to 4. The present branch says nothing about it, since the sprite is on the rig. The new lines fail twice: 100 is not within 0.01 of 200, and the covered box reaches 4 where the job's box plus three pixels of slack ends at 2.06. I want both checks, because the first names the cause and the second also catches a pivot that puts a correctly scaled sprite in the wrong place.

The crop deserves its own check because of how the anchor test works. It asks whether the rectangle from `RigBox` contains a point such as the lips or the ear lobe, and that rectangle is the edge of the image, not the edge of the paint. An uncropped 400 pixel image with only 100 drawn pixels in the middle would count as covering points its drawing never reaches. Comparing the image size with the bounds already held in `drawn` closes this: 400 - 100 is 300, far above the allowance of three.

I choose three pixels as the allowance, named `kEdgeSlack`, and do not demand exact edges. The drawing area has to become a whole number of pixels, and the pivot is a fraction that is probably rounded when it is written. Those effects are in the order of a pixel or two, while the faults I care about are much larger. Expressing the slack in pixels also lets it follow the resolution of each sprite, which one fixed distance in rig units would not do. For the resolution itself a tolerance of 0.01 is enough to absorb a rounded decimal.

To place a sprite from its job I need the arithmetic that `RigBox` has today, but with the job's own rest scale. `RigBox` takes a `LayerId`, and a `SpriteJob` has no such field. Guessing the layer from the path would add a mapping that could itself be wrong. So I separate the calculation into `CoveredBox`, which takes an entry and a rest scale, and leave `RigBox` as the lookup by path and layer on top of it. Its signature and its results stay the same, so the stacking cases measure what they measure now. `PixelSize` holds the one division that both the box and the slack depend on.

The containment test and the box printer are lambdas inside the stacking test at present, so no other test can call them. Copying them would leave two versions of the same comparison to keep in step. I move them out as `Inside` and `Show` with unchanged bodies and let the stacking test call those. The margin keeps its meaning: distance in rig units by which the inner box may stick out on each side.

Then there are the larger pieces: lehengas, frocks, sarees, dupattas, bags and hair. They do not fit the idea of a container piece well, since a wide skirt or an open dupatta can hang past the body and hair can hang past the face. Giving them a container with a huge margin would be a check in name only. The rig table already holds a better measure, because each `Layer` has a `box` described as its drawing area in rig units, and rig jobs are described as drawn over that box.

The new garment test therefore pairs each of the six folders with its layer and requires each sprite in it to stay inside `layer.box`, with the same pixel slack. This is not a repeat of the catalogue check. That one uses the box and rest scale stored in the job, whereas this one uses the layer table, from which a rig prefab takes its scale. If a job and its layer disagree about the rest scale so that a garment grows past its area, the second test shows it.

An upper limit on the extent is as far as I go for these garments. I could also demand that a skirt reaches a certain hem or that hair covers the parting, but those are design decisions that I would have to confirm for each style first. An undersized recording does not slip by entirely, because the catalogue loop compares the recorded resolution with the job in both directions.

Two details matter for failures. An empty folder would make the garment loop pass without looking at anything, so I assert that the list of paths is not empty, naming the folder. The containment failures print both boxes, so a reader can tell a wrong scale from a wrong offset. In the catalogue loop the job's path is not repeated in the message, since a scoped trace with the path is probably already in place near the top of the loop.

The comment above the pivot check says that the stacking test is where rig pivots are checked. That stops being the full story once the catalogue loop checks placement too, so the comment has to say what each kind of sprite is held to. What still has to be confirmed by running against a built pack is that three pixels is enough for the rounding in practice. The declarations of the drawing functions support it, and I expect no generator change to be needed.

@@ -32,6 +32,23 @@
     // rfind with start 0 can match at the very beginning alone, so it does not search the rest of
     // the string as find would. An empty prefix matches every string.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Pixels by which the edges of a cropped rig sprite may miss their exact place. The drawing area
+// becomes a whole number of pixels, and the pivot in the manifest may be rounded as well.
+constexpr int kEdgeSlack = 3;
+
+// The margin is how far the inner box may stick out on each side, in rig units; 0 demands full
+// containment.
+bool Inside(const Box& in, const Box& out, double margin) {
+    return in.x0 >= out.x0 - margin && in.x1 <= out.x1 + margin && in.y0 >= out.y0 - margin &&
+           in.y1 <= out.y1 + margin;
+}
+
+// The box as text for failure messages: lower left corner, then upper right corner.
+std::string Show(const Box& b) {
+    return "[" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + " .. " + std::to_string(b.x1) + ", " +
+           std::to_string(b.y1) + "]";
 }
 
 class ArtPack : public testing::Test {
@@ -53,14 +70,20 @@
         static std::map<std::string, Entry> m;
         return m;
     }
+    // Rig units per pixel of a sprite whose node rests at the given scale. For 100 pixels per unit
+    // and a rest scale of 2, a pixel is 0.02 units.
+    static double PixelSize(const Entry& e, double rest_scale) { return rest_scale / e.ppu; }
+    // The box a sprite covers in rig units when its node rests at the given scale.
+    static Box CoveredBox(const Entry& e, double rest_scale) {
+        // For a width of 200, a pivot of 0.5 and a pixel of 0.02 units, the box runs from -2 to 2
+        // around the pivot.
+        const double unit = PixelSize(e, rest_scale);
+        return {-e.pivot_x * e.w * unit, -e.pivot_y * e.h * unit, (1 - e.pivot_x) * e.w * unit,
+                (1 - e.pivot_y) * e.h * unit};
+    }
     // The box a rig sprite covers in rig units when its node rests at the layer's scale.
     static Box RigBox(const std::string& path, rig::LayerId layer) {
-        const Entry& e = entries().at(path);
-        // Units per pixel at rest. For a width of 200, a pivot of 0.5, 100 pixels per unit and a
-        // rest scale of 2, a pixel is 0.02 units and the box runs from -2 to 2 around the pivot.
-        const double unit = rig::GetLayer(layer).rest_scale / e.ppu;
-        return {-e.pivot_x * e.w * unit, -e.pivot_y * e.h * unit, (1 - e.pivot_x) * e.w * unit,
-                (1 - e.pivot_y) * e.h * unit};
+        return CoveredBox(entries().at(path), rig::GetLayer(layer).rest_scale);
     }
     // Paths of the pack under a folder.
     static std::vector<std::string> Under(const std::string& folder) {
@@ -93,11 +116,27 @@
         EXPECT_LE(std::max(it->second.w, it->second.h), 2048);
         PixelRect drawn;
         EXPECT_TRUE(OpaqueBounds(img.get(), drawn)) << "nothing drawn";
-        // Sprites off the rig turn and scale about their middle. Those on the rig carry pivots of
-        // their own, which the stacking test checks by way of RigBox.
+        // Sprites off the rig turn and scale about their middle and have the very size their job
+        // asks for. Those on the rig are cropped and carry pivots of their own, so they are held
+        // against the area their job draws in.
+        const Entry& e = it->second;
         if (!job.on_rig) {
-            EXPECT_DOUBLE_EQ(it->second.pivot_x, 0.5);
-            EXPECT_DOUBLE_EQ(it->second.pivot_y, 0.5);
+            EXPECT_DOUBLE_EQ(e.pivot_x, 0.5);
+            EXPECT_DOUBLE_EQ(e.pivot_y, 0.5);
+            EXPECT_EQ(e.w, job.width);
+            EXPECT_EQ(e.h, job.height);
+            EXPECT_NEAR(e.ppu, job.ppu, 0.01);
+        } else {
+            // The rest scale is part of the recorded value, so that a node resting at that scale
+            // shows the sprite at rig size.
+            EXPECT_NEAR(e.ppu, job.ppu * job.rest_scale, 0.01);
+            // The rig tests measure the edges of the image. With an empty rim left around the
+            // drawing, a sprite would seem to cover points it does not reach.
+            EXPECT_LE(e.w - drawn.w, kEdgeSlack);
+            EXPECT_LE(e.h - drawn.h, kEdgeSlack);
+            const Box covered = CoveredBox(e, job.rest_scale);
+            EXPECT_TRUE(Inside(covered, job.box, kEdgeSlack * PixelSize(e, job.rest_scale)))
+                << Show(covered) << " not within " << Show(job.box);
         }
     }
 }
@@ -190,16 +229,6 @@
 
 TEST_F(ArtPack, LayersStackWhereTheyBelongOnTheRig) {
     using L = rig::LayerId;
-    // The margin is how far the inner box may stick out on each side, in rig units; 0 demands full
-    // containment.
-    auto inside = [](const Box& in, const Box& out, double margin) {
-        return in.x0 >= out.x0 - margin && in.x1 <= out.x1 + margin && in.y0 >= out.y0 - margin &&
-               in.y1 <= out.y1 + margin;
-    };
-    auto show = [](const Box& b) {
-        return "[" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + " .. " + std::to_string(b.x1) +
-               ", " + std::to_string(b.y1) + "]";
-    };
     // The default skin pieces serve as the frames of reference for everything worn on them.
     const Box face = RigBox(kRoot + "SkinTones/FaceTones/Default_Face", L::Face);
     const Box body = RigBox(kRoot + "SkinTones/BodyTones/Default_Body", L::Body);
@@ -242,8 +271,8 @@
         EXPECT_FALSE(paths.empty()) << c.folder;
         for (const std::string& p : paths) {
             const Box b = RigBox(p, c.layer);
-            EXPECT_TRUE(inside(b, c.container, c.margin))
-                << p << " " << show(b) << " not within " << show(c.container);
+            EXPECT_TRUE(Inside(b, c.container, c.margin))
+                << p << " " << Show(b) << " not within " << Show(c.container);
         }
     }
     // small face pieces cover their anchor points (a sprite scaled wrongly around the origin would not)
@@ -266,7 +295,7 @@
         for (const std::string& p : Under(kRoot + a.folder)) {
             // The point is passed as a box of no size, so the same containment test serves, with
             // 0.05 units of tolerance.
-            EXPECT_TRUE(inside({a.point.x, a.point.y, a.point.x, a.point.y}, RigBox(p, a.layer), 0.05))
+            EXPECT_TRUE(Inside({a.point.x, a.point.y, a.point.x, a.point.y}, RigBox(p, a.layer), 0.05))
                 << p << " misses its anchor";
         }
     }
@@ -274,6 +303,30 @@
     // containment case with its wide margin is too loose for that.
     for (const std::string& p : Under(kRoot + "Heels/"))
         EXPECT_NEAR(RigBox(p, L::Heels).y0, body.y0, 0.4) << p;
+}
+
+// Clothes, bags and hair can hang past the body and the face, so no skin piece serves as their
+// container. Their measure is the drawing area that the rig table gives their layer.
+TEST_F(ArtPack, GarmentsBagsAndHairKeepToTheirLayersArea) {
+    using L = rig::LayerId;
+    const std::pair<const char*, L> cases[] = {{"BridalDress/", L::Lehenga},
+                                               {"FormelDress/", L::Frock},
+                                               {"Saree/", L::Saree},
+                                               {"Dupatta/", L::Dupatta},
+                                               {"Bag/", L::Bag},
+                                               {"Hair/", L::Hair}};
+    for (const auto& [folder, id] : cases) {
+        const rig::Layer& layer = rig::GetLayer(id);
+        const std::vector<std::string> paths = Under(kRoot + folder);
+        // An empty folder would pass the loop below without a single check.
+        EXPECT_FALSE(paths.empty()) << folder;
+        for (const std::string& p : paths) {
+            const Box b = RigBox(p, id);
+            const double slack = kEdgeSlack * PixelSize(entries().at(p), layer.rest_scale);
+            EXPECT_TRUE(Inside(b, layer.box, slack))
+                << p << " " << Show(b) << " not within " << Show(layer.box);
+        }
+    }
 }
 
 TEST_F(ArtPack, SkinTonesKeepOneOutlinePerFolder) {
